When the modem is set to a keyboard wedge interface, a changed control character emulation is sent to the device, but the modem's own part of the configuration file leaves it out. A user who saves such a setup and loads it later gets a modem without that setting, with no warning. The saved interface group should hold every extra interface option that the modem sends for the chosen interface, and loading the file should restore those options. The commands sent to the device and their order must stay as they are, and existing files must still load.

WriteInterfaceCommands and SaveInterfaceXml both start with the root's part and then branch on kindOfInterface. For choice 0 they agree: both handle fifoMode, ackNackProtocol and framePacking. For choice 1 both add nothing. For every other choice the writer sends keyboardType when SendsKeyboardType() is true, then numLock, then controlCharacterEmulation. The saver covers keyboardType and numLock and stops there, although its own comment says it keeps what a wedge sends beyond the root's part.

The cause is that the same list of items is spelled out twice and the two copies have drifted apart. LoadInterfaceXml holds a third list, which names the serial options and keyboardType but neither numLock nor controlCharacterEmulation. The root loader probably reads some of the keyboard items itself, but the modem should not depend on that for options it writes on its own account.

Take kindOfInterface at 2, which is a wedge outside kKeyboardTypeWedges, with numLock and controlCharacterEmulation both changed from their defaults. Today the modem's part of the write sends two commands, one for each item, while its part of the save produces only the numLock element. After a load into a fresh modem, controlCharacterEmulation is therefore at its default, and the next write no longer sends it. With the new lines the save produces both elements, the load names both items, and the next write sends the same two commands as before.

With kindOfInterface at 3, which kKeyboardTypeWedges does contain, keyboardType comes first and the other two follow, in the file as well as in the commands. With kindOfInterface at 0, the result is the same as now: fifoMode, ackNackProtocol and framePacking, in that order.

The smallest remedy is one more WriteXml call in the saver. That would close today's gap, but it would leave two lists that have to be kept equal by hand, which is how the gap arose. I prefer one file-local function, InterfaceExtras, that returns the items for the current interface in command order. The writer and the saver then both loop over its result, so an option added for sending is saved as well. It can be a free function because the items are public members. SendsKeyboardType is private, so the callers pass its answer in as an argument, and the class declaration stays untouched.

The loader should not use that function. Its list would depend on the kindOfInterface the model holds at that moment, and if the file's interface text were refused, the options in the file would be skipped along with it. The present loader reads its items whichever interface the file holds, and I keep that behaviour by adding the two keyboard options to the fixed list. Elements are matched to items by name, so an option that is absent from the file simply leaves its item alone. If the root loader has already read one of these items, reading the same text a second time gives the same value.

Compatibility looks safe. WriteXml writes nothing while an item is at its default, so a wedge setup with default control character emulation gains no new element from this. A file saved earlier has no element from the modem's part for the option, and it loads as it does now. What still has to be checked is that the root's SaveInterfaceXml does not already write controlCharacterEmulation for some wedge, because the element would then appear twice. The modem sends the item after the root's commands and treats it as an extra, so that is probably not the case.

A test should choose a wedge, change numLock and controlCharacterEmulation, save, load into a new modem and compare both values. It should do this once for an interface in kKeyboardTypeWedges, with keyboardType changed too, and once for a wedge outside that list. It should also check that the command sequence for a serial interface and for a wedge is unchanged, and that a file without the new element leaves controlCharacterEmulation at its default.

@@ -252,6 +252,25 @@
 
 // --- Commands ------------------------------------------------------------------------------------
 
+namespace {
+
+// The interface items beyond the root's part, in the order of their commands: choice 0 has the
+// serial options, choice 1 nothing, every other choice the keyboard options. The commands and the
+// saved file both take their items from here, so that a file keeps all that is sent.
+std::vector<CParamItem*> InterfaceExtras(CVeyraModem& modem, bool withKeyboardType)
+{
+    const int value = modem.kindOfInterface.GetCurrent();
+    if (value == 0)
+        return {&modem.fifoMode, &modem.ackNackProtocol, &modem.framePacking};
+    if (value == 1)
+        return {};
+    if (withKeyboardType)
+        return {&modem.keyboardType, &modem.numLock, &modem.controlCharacterEmulation};
+    return {&modem.numLock, &modem.controlCharacterEmulation};
+}
+
+} // namespace
+
 bool CVeyraModem::SendsKeyboardType() const
 {
     const int value = kindOfInterface.GetCurrent();
@@ -262,19 +281,9 @@
 void CVeyraModem::WriteInterfaceCommands(IConfigSender& sender)
 {
     CReaderModel::WriteInterfaceCommands(sender);
-    const int value = kindOfInterface.GetCurrent();
-    // Choice 0 sends the serial options and choice 1 nothing beyond the root's part; every other
-    // choice sends the keyboard options.
-    if (value == 0) {
-        for (CParamItem* item : {&fifoMode, &ackNackProtocol, &framePacking})
-            item->AppendCommand(sender, 1);
-    } else if (value != 1) {
-        // The keyboard type goes only with the interfaces listed in kKeyboardTypeWedges.
-        if (SendsKeyboardType())
-            keyboardType.AppendCommand(sender, 1);
-        numLock.AppendCommand(sender, 1);
-        controlCharacterEmulation.AppendCommand(sender, 1);
-    }
+    // The keyboard type goes only with the interfaces listed in kKeyboardTypeWedges.
+    for (CParamItem* item : InterfaceExtras(*this, SendsKeyboardType()))
+        item->AppendCommand(sender, 1);
 }
 
 void CVeyraModem::WriteDataFormatCommands(IConfigSender& sender)
@@ -376,16 +385,9 @@
 void CVeyraModem::SaveInterfaceXml(IConfigSender& writer)
 {
     CReaderModel::SaveInterfaceXml(writer);
-    const int value = kindOfInterface.GetCurrent();
-    if (value == 0) {
-        for (CParamItem* item : {&fifoMode, &ackNackProtocol, &framePacking})
-            item->WriteXml(writer);
-    } else if (value != 1) {
-        // What a wedge sends beyond the root's part, so that a saved file keeps it.
-        if (SendsKeyboardType())
-            keyboardType.WriteXml(writer);
-        numLock.WriteXml(writer);
-    }
+    // The same items that WriteInterfaceCommands sends beyond the root's part.
+    for (CParamItem* item : InterfaceExtras(*this, SendsKeyboardType()))
+        item->WriteXml(writer);
 }
 
 void CVeyraModem::SaveDataFormatXml(IConfigSender& writer)
@@ -433,8 +435,10 @@
 void CVeyraModem::LoadInterfaceXml(const CReaderXmlScope& xml)
 {
     CReaderModel::LoadInterfaceXml(xml);
-    // The keyboard type is read here with the serial options, whichever interface the file holds.
-    LoadItemsXml(OwnGroupXml(xml, GroupCode::Interface), {&fifoMode, &ackNackProtocol, &framePacking, &keyboardType});
+    // The keyboard options are read here with the serial options, whichever interface the file
+    // holds; an option without an element in the file keeps its value.
+    LoadItemsXml(OwnGroupXml(xml, GroupCode::Interface),
+                 {&fifoMode, &ackNackProtocol, &framePacking, &keyboardType, &numLock, &controlCharacterEmulation});
 }
 
 void CVeyraModem::LoadDataFormatXml(const CReaderXmlScope& xml)
